Several project lifecycle tests pass even when the presenter does the wrong thing. Answering Yes to Open is said to open without saving, but a silent write to the project's file goes unnoticed. The cancelled Open dialog is tried on an unchanged project, where no question is due anyway. New on an unchanged project and Yes to the close question are checked by their questions alone. Make these tests prove what was written, what was dropped and which project is current, including for changed projects that already have a file. The program's behaviour stays as it is.

These tests record dialogs and view calls as one list of events, and that list is good at showing order. It is weak at showing a save. A project without a file name needs the Save As dialog, so a save appears as "save" in the list, as the expected sequence with a cancelled Save As shows. A project that already has a file is written without any dialog, so a wrong save leaves no event at all.

The clearest case is the comment "Yes opens without saving". At that point the current project is the one opened from next.kvr, so it has a file. If the presenter wrongly saved before opening, next.kvr would be rewritten and the events would still read "open", "confirm", "deactivate", "caption", "reactivate". The present check passes either way, although its comment claims more. SetModified alone does not help either, because the project's scenarios are the same as those in the file.

The second half of that comment has a similar hole. The cancelled dialog comes right after a successful open, so the project has no changes when the second actOpenProject runs. Suppose the presenter asked its question even after a cancelled dialog, provided there were changes. Today the list would still end in a single "open", because there is nothing to ask about. With a changed project, that presenter would produce "open", "confirm", and the expected list holding only "open" would reject it.

So I split the two halves. For Yes, I add a scenario named "Dropped" before marking the project modified, keep the text of next.kvr from before the command, and compare it afterwards. A wrong save would put a third scenario into the file and the comparison would fail. I also expect two scenarios in the opened project, since the plain project file holds two. For the cancelled dialog, I add "Kept", mark the project modified, and expect the same project with three scenarios, still modified.

The New test has a different gap. For an unchanged project it only checks that the number of questions stays at 2. A command that did nothing at all would satisfy that. I clear the events and expect "deactivate", "reactivate", "caption", which is the sequence after "confirm" when New is answered Yes. I also expect an empty file name. The caption would be a poor witness here, because SetFileName is called on the project directly and no caption event follows from it, so the caption probably still says Untitled.kvr before the command runs.

The same test can then cover New answered Yes on a project that has a file. Setting the file name to saved.kvr again marks the new project modified, and the scenario "Dropped" makes its content differ from what is on disk. Without that scenario a wrong save would probably write the same text and go undetected. The expected result is a third question, an untouched saved.kvr and a project with no file name.

For the close question, the existing check compares only the question texts. After the answers No and Yes on a new project I expect exactly "confirm", "confirm" in the events, which rules out a Save As dialog. The test then saves the project to saved.kvr and closes without a question. From there I change it once more, answer Yes, and compare the file with its earlier text, because in this state the events could not reveal a save.

Open answered No is the one path that has to save, and its test already looks for the added scenario in the old project's file. What it leaves open is whether the changes also reach the file being opened. I add that next.kvr does not contain "Name2=Added" and that the project now has two scenarios. That keeps the two files apart in the one case where a write is right.

I considered counting file writes or comparing modification times instead. Times depend on the file system's resolution, and two writes in quick succession could look alike. Comparing the text read by ReadTextLines before and after is simpler and uses a helper these tests already rely on. I compare against text read from disk, not against the lines passed to WriteTextFile, so that line endings or a trailing line do not matter.

Nothing outside the tests has to change. The presenter's contract describes the close question as one that only decides whether to quit, and Open shows its dialog before it asks, so I expect the stricter cases to hold for the program as it stands. The existing expectations all stay: the combined event list for Yes and the cancelled dialog becomes two lists that together require the same sequence. The scripted answers are set just before each command, so an unexpected question would still show up as an extra "confirm" event or a wrong question count.

@@ -83,8 +83,22 @@
     // An unchanged project is replaced without a question.
     FPresenter->Project()->SetFileName(PathOf("saved.kvr").toStdString());
     FPresenter->Project()->SaveProject();
-    Command("actNewProject").Run();
+    const QStringList Saved = ReadTextLines(PathOf("saved.kvr"));
+    FDialogs->Events.clear();
+    QVERIFY(Command("actNewProject").Run());
     QCOMPARE(FDialogs->Questions.size(), 2);
+    QCOMPARE(FDialogs->Events, (QStringList{"deactivate", "reactivate", "caption"}));
+    QVERIFY(FPresenter->Project()->FileName().empty());
+
+    // Yes drops the changes of a project that has a file, too: a save would
+    // show no dialog, so the file itself is compared.
+    FPresenter->Project()->SetFileName(PathOf("saved.kvr").toStdString());
+    FPresenter->Project()->Scenarios().AddByName("Dropped");
+    FDialogs->ConfirmAnswers = {true};
+    QVERIFY(Command("actNewProject").Run());
+    QCOMPARE(FDialogs->Questions.size(), 3);
+    QCOMPARE(ReadTextLines(PathOf("saved.kvr")), Saved);
+    QVERIFY(FPresenter->Project()->FileName().empty());
   }
 
   void OpenAnsweredNoSavesFirstThenOpens() {
@@ -104,6 +118,9 @@
              (QStringList{"open", "confirm", "deactivate", "caption", "reactivate"}));
     QCOMPARE(FPresenter->Caption(), Prefix + PathOf("next.kvr"));
     QCOMPARE(FPresenter->Project()->FileName(), PathOf("next.kvr").toStdString());
+    // The changes went into the old project's file, not into the opened one.
+    QVERIFY(!ReadTextLines(PathOf("next.kvr")).contains(QStringLiteral("Name2=Added")));
+    QCOMPARE(FPresenter->Project()->Scenarios().Count(), 2);
     const TFileDialogOptions& Request = FDialogs->OpenRequests[0];
     QCOMPARE(Request.Title, QStringLiteral("Open Project"));
     QCOMPARE(Request.DefaultSuffix, QStringLiteral("kvr"));
@@ -121,15 +138,32 @@
              (QStringList{"open", "confirm", "save", "deactivate", "caption", "reactivate"}));
     QCOMPARE(FPresenter->Project()->FileName(), PathOf("next.kvr").toStdString());
 
-    // Yes opens without saving; a cancelled open dialog asks nothing.
+    // Yes opens without saving: the project has a file now, whose save would
+    // show no dialog, so the file itself is compared.
+    const QStringList Before = ReadTextLines(PathOf("next.kvr"));
+    FPresenter->Project()->Scenarios().AddByName("Dropped");
     FPresenter->Project()->SetModified();
     FDialogs->Events.clear();
-    FDialogs->OpenAnswers = {PathOf("next.kvr"), std::nullopt};
+    FDialogs->OpenAnswers = {PathOf("next.kvr")};
     FDialogs->ConfirmAnswers = {true};
-    Command("actOpenProject").Run();
-    Command("actOpenProject").Run();
+    QVERIFY(Command("actOpenProject").Run());
     QCOMPARE(FDialogs->Events,
-             (QStringList{"open", "confirm", "deactivate", "caption", "reactivate", "open"}));
+             (QStringList{"open", "confirm", "deactivate", "caption", "reactivate"}));
+    QCOMPARE(ReadTextLines(PathOf("next.kvr")), Before);
+    QCOMPARE(FPresenter->Project()->Scenarios().Count(), 2);
+
+    // A cancelled open dialog asks nothing, even with changes to lose, and
+    // keeps the project with them.
+    TProject* Current = FPresenter->Project();
+    Current->Scenarios().AddByName("Kept");
+    Current->SetModified();
+    FDialogs->Events.clear();
+    FDialogs->OpenAnswers = {std::nullopt};
+    QVERIFY(Command("actOpenProject").Run());
+    QCOMPARE(FDialogs->Events, QStringList{"open"});
+    QCOMPARE(FPresenter->Project(), Current);
+    QCOMPARE(Current->Scenarios().Count(), 3);
+    QVERIFY(Current->Modified());
   }
 
   void OpenAnsweredNoWhoseSaveFailsKeepsTheChangedProject() {
@@ -258,10 +292,21 @@
     QCOMPARE(FDialogs->Questions,
              (QStringList{QStringLiteral("Project is not saved.\rQuit Anyway?"),
                           QStringLiteral("Project is not saved.\rQuit Anyway?")}));
+    // Neither answer saves: a new project's save would show its dialog.
+    QCOMPARE(FDialogs->Events, (QStringList{"confirm", "confirm"}));
     FPresenter->Project()->SetFileName(PathOf("saved.kvr").toStdString());
     FPresenter->Project()->SaveProject();
     QVERIFY(FPresenter->CanClose());
     QCOMPARE(FDialogs->Questions.size(), 2);
+
+    // Nor does Yes write the file of a project that has one.
+    const QStringList Saved = ReadTextLines(PathOf("saved.kvr"));
+    FPresenter->Project()->Scenarios().AddByName("Dropped");
+    FPresenter->Project()->SetModified();
+    FDialogs->ConfirmAnswers = {true};
+    QVERIFY(FPresenter->CanClose());
+    QCOMPARE(FDialogs->Questions.size(), 3);
+    QCOMPARE(ReadTextLines(PathOf("saved.kvr")), Saved);
   }
 
   // One view at a time; choosing the shown one again does nothing; while the
